The file tests cover unbuffered I/O with little more than a round trip of one line and one integer. The checks for typed values, long lines, buffer edges, read-write handles, handle errors and the line iterator run only in the default buffered mode, so a fault in the other mode can go unnoticed. Those checks should run in both modes, and a failure should name its mode. Files written in one mode should be read back in the other. Long random sequences of reads, seeks and writes should also be compared with the expected bytes. Existing checks must stay.

The dos library has two I/O modes, chosen with SetIOMode, and the scripts that use them expect the same bytes either way. UnbufferedModeReadsAndWritesTheSame states that in its name, but it only sets mode 1, writes "line 1" and the integer 7, and reads both back. The two larger round trips, TypedValuesMatchPythonStructInBothOrders and ReadLineAcrossBufferEdges, are plain TEST_F cases on DosTest and do not choose a mode, so they run in the buffered default.

This matters because the two modes are most likely to differ in exactly the places that the buffered tests examine: a line longer than a read block, a position after a carriage return, the end of the file after a write. A seven-byte line and a four-byte integer reach none of those cases. DosReadExact and DosWriteExact are documented as honouring the I/O mode, so the branch between the modes probably sits below most of the read and write commands.

The first decision is how to run the same checks twice. A loop over the modes inside each test would work, but it would indent every body and reuse one VM and one directory for both passes. Handles left open by the first pass would then be replaced in the second, and a failure would not say which mode it belongs to unless every check carried a trace.

A value-parameterized fixture fits better. DosIoModeTest derives from DosTest and from WithParamInterface<int>, calls DosTest::SetUp and then sets the mode through the SetIOMode command itself. Each converted test changes its first line, from TEST_F to TEST_P, and its checks stay as they are. A name generator gives the two runs the endings Buffered and Unbuffered, so the name of a failing test shows the mode.

The mode is a library-wide setting, so I need to be sure that it does not leak into the next test. DosTest closes the libraries in TearDown, and the library's clean-up returns the mode to buffered. The new fixture therefore needs no TearDown of its own. The visible cost is that the converted tests get new full names, so any saved filter on the old DosTest names has to be adjusted.

The existing unbuffered test stays on DosTest, because it is about two modes at once. It now goes through all four pairs of write mode and read mode. It keeps the checks for "line 1" and 7, and it also compares the bytes on disk, so that a writer and a reader that are wrong in the same way cannot hide each other's fault.

That byte check is easy to work out. WriteLine gives the six characters of "line 1" and a line feed, which is seven bytes. WriteInt without an order argument gives 7 with the highest byte first, because the default ReadInt takes that order in the typed-value test and returns 7 here. The file is therefore "line 1\n" followed by 0, 0, 0, 7, eleven bytes in total. The present lines only see that the library agrees with itself in mode 1, while the new ones fix those eleven bytes for each of the four pairs.

Running fixed cases twice still leaves a gap, since each of them issues its commands in one planned order. I want sequences that nobody planned, checked against something simpler than the library. A std::string holding the file's bytes and a size_t position are enough as a model. NextLine takes a line from that string in the way ReadLine is expected to: it stops at a line feed or at the end, drops carriage returns and moves the position past every byte taken. For the bytes "cd\rx\n" at position 4 it gives "cdx" and position 9.

FileLinesPiecesMatchReadingByteByByte already contains that loop with a limit of 1024 bytes. I give NextLine a limit parameter and let the iterator test use it, so the rule for a line is written once. The expected pieces are the same as before: the counter still counts carriage returns, a line feed still ends the piece, and a piece that stops at 1024 bytes still leaves a following line feed for the next piece.

MixedReadsFollowTheFilesBytes opens 100000 pseudo-random bytes and takes 4000 steps, each a seek, a short, an integer, a string of up to 2999 bytes or a line. The numbers come from BytesAt in either byte order: the bytes 1 and 2 give 258 with the highest byte first and 513 with the lowest first. Shorts are compared unsigned and integers signed, because the typed-value test reads 65534 from a short and -2 from an integer. After every step, FilePos and Eof must agree with the model.

Some care is needed so that the random test expects only settled behaviour. Where the position lies after a read that fails halfway is not something the present checks fix, so the test seeks whenever fewer than four bytes are left, and it cuts a string's length to what remains. Seeks are absolute and stay below the file's size. One seek in four lands on the last eight bytes, so the sequence still reaches the end and sees Eof turn to 1.

WritesShowInLaterReadsOfTheSameHandle does the same for a QZ_MODE_READWRITE handle. Each of its 800 steps seeks, writes either raw bytes or a line, and checks FilePos, FileLength and Eof. It then seeks back to the start of the write and reads a line from there. In the model, std::string::replace overwrites in the middle and grows the string when the text runs past the end, which is what a write to a file does. The texts given to WriteLine hold letters only, because the handle test shows that WriteLine stops at a NUL byte. The last check compares the closed file with the model, so bytes that were never reread are covered too.

I seek between each write and the following read on purpose. A read directly after a write without a seek would be a fair question as well, but the existing read-write test always repositions before it reads what it wrote, so I keep to the order that is already established. Both generators have fixed seeds, so each run uses the same sequence, and the traces give the step and the position when a comparison fails.

What remains to be checked is that the converted tests really hold in unbuffered mode. I expect them to, since the mode is meant to change how bytes travel and not which bytes arrive, but a failure there would be a fault in the library and no reason to loosen the check. Running time also deserves a look: the iterator test works through more than 300000 bytes, which may mean many small reads without a buffer. That should still be acceptable for a local temporary file.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/error_codes.h"
@@ -21,11 +22,44 @@
     return n;
 }
 
+// The line at *at of a file's bytes as the line commands read it: up to a line feed, limit bytes
+// or the end of the file, without its carriage returns. *at moves behind every byte taken.
+std::string NextLine(const std::string& data, size_t* at, size_t limit = std::string::npos) {
+    std::string line;
+    for (size_t taken = 0; taken < limit && *at < data.size(); taken++) {
+        char c = data[(*at)++];
+        if (c == '\n') break;
+        if (c != '\r') line += c;
+    }
+    return line;
+}
+
+// The unsigned number in the count bytes from at on, the highest byte first unless lsb is set.
+uint32_t BytesAt(const std::string& data, size_t at, size_t count, bool lsb) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; i++)
+        value = (value << 8) | static_cast<unsigned char>(data[lsb ? at + count - 1 - i : at + i]);
+    return value;
+}
+
+// A test that runs once in each I/O mode. Closing the library puts the mode back to buffered.
+struct DosIoModeTest : DosTest, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        DosTest::SetUp();
+        Ok("SetIOMode", {N(GetParam())});
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(IoModes, DosIoModeTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == QZ_IO_UNBUFFERED ? "Unbuffered" : "Buffered");
+                         });
 
 // Every typed write in both byte orders, read back by python's struct, and python's bytes read
 // back by the typed reads.
-TEST_F(DosTest, TypedValuesMatchPythonStructInBothOrders) {
+TEST_P(DosIoModeTest, TypedValuesMatchPythonStructInBothOrders) {
     std::string out = F("typed.bin");
     Ok("OpenFile", {N(1), S(out), N(QZ_MODE_WRITE)});
     for (bool lsb : {false, true}) {
@@ -101,7 +135,7 @@
 
 // Lines keep NUL bytes, may be far longer than any read buffer, and a last line without a line
 // feed ends at the end of the file; the position follows every byte read.
-TEST_F(DosTest, ReadLineKeepsNulBytesAndLongLines) {
+TEST_P(DosIoModeTest, ReadLineKeepsNulBytesAndLongLines) {
     std::string longLine(200000, 'y');
     longLine[1000] = '\r';
     WriteFile(F("nul.txt"), std::string("a\0b\n", 4) + longLine + "\r\nend");
@@ -119,7 +153,7 @@
 // buffer's edges at many places; each is read whole, with the position behind it.
 // Reading a line leaves the file's bytes as they were: a line read again after a seek back to its
 // start, and every line read again from the start, is the same.
-TEST_F(DosTest, ReadLineAcrossBufferEdges) {
+TEST_P(DosIoModeTest, ReadLineAcrossBufferEdges) {
     std::string text;
     std::vector<std::string> lines;
     std::vector<int64_t> ends;
@@ -156,7 +190,7 @@
 
 // A handle that reads and writes knows where its file ends: Eof and ReadLine follow the data
 // written through it.
-TEST_F(DosTest, EofAndReadLineOnReadWriteHandles) {
+TEST_P(DosIoModeTest, EofAndReadLineOnReadWriteHandles) {
     WriteFile(F("rw.txt"), "one\ntwo\n");
     Ok("OpenFile", {N(1), S(F("rw.txt")), N(QZ_MODE_READWRITE)});
     EXPECT_EQ(CallNum("Eof", {N(1)}), 0);
@@ -179,7 +213,7 @@
     EXPECT_EQ(CallErr("ReadLine", {N(2)}), ERR_WRITEONLY);
 }
 
-TEST_F(DosTest, HandlesStringsSeekAndErrors) {
+TEST_P(DosIoModeTest, HandlesStringsSeekAndErrors) {
     std::string name = F("s.bin");
     // Nil asks for a handle.
     ASSERT_EQ(Call("OpenFile", {Nil(), S(name), N(QZ_MODE_WRITE)}), 0);
@@ -221,22 +255,100 @@
     EXPECT_EQ(CallErr("OpenFile", {N(1), S(F("no/such/dir")), N(QZ_MODE_WRITE)}), ERR_WRITEFILE);
 }
 
+// Shorts, integers, strings, lines and seeks in a random order move one position over the file's
+// bytes, wherever a read starts and ends.
+TEST_P(DosIoModeTest, MixedReadsFollowTheFilesBytes) {
+    std::mt19937 rng(23);
+    std::string data = RandomBytes(100000, 5);
+    WriteFile(F("mixed.bin"), data);
+    Ok("OpenFile", {N(1), S(F("mixed.bin"))});
+    size_t at = 0;
+    for (int step = 0; step < 4000; step++) {
+        SCOPED_TRACE("step " + std::to_string(step) + " at " + std::to_string(at));
+        size_t left = data.size() - at;
+        bool lsb = rng() % 2 == 0;
+        size_t kind = rng() % 5;
+        if (kind == 0 || left < 4) {
+            // One seek in four lands on the last bytes, so that reads also reach the end.
+            at = rng() % 4 == 0 ? data.size() - 1 - rng() % 8 : rng() % data.size();
+            Ok("Seek", {N(1), N(static_cast<double>(at))});
+        } else if (kind == 1) {
+            ASSERT_EQ(CallNum("ReadShort", {N(1), B(lsb)}), BytesAt(data, at, 2, lsb));
+            at += 2;
+        } else if (kind == 2) {
+            ASSERT_EQ(CallNum("ReadInt", {N(1), B(lsb)}), static_cast<int32_t>(BytesAt(data, at, 4, lsb)));
+            at += 4;
+        } else if (kind == 3) {
+            size_t count = std::min<size_t>(left, rng() % 3000);
+            ASSERT_EQ(CallStr("ReadString", {N(1), N(static_cast<double>(count))}), data.substr(at, count));
+            at += count;
+        } else {
+            std::string want = NextLine(data, &at);
+            ASSERT_EQ(CallStr("ReadLine", {N(1)}), want);
+        }
+        ASSERT_EQ(CallNum("FilePos", {N(1)}), static_cast<double>(at));
+        ASSERT_EQ(CallNum("Eof", {N(1)}), at == data.size() ? 1 : 0);
+    }
+    Ok("CloseFile", {N(1)});
+}
+
+// Strings and lines written over the middle or past the end of a file are read back through the
+// same handle, and the closed file holds all of them.
+TEST_P(DosIoModeTest, WritesShowInLaterReadsOfTheSameHandle) {
+    std::mt19937 rng(29);
+    std::string data = RandomBytes(40000, 7);
+    WriteFile(F("both.bin"), data);
+    Ok("OpenFile", {N(1), S(F("both.bin")), N(QZ_MODE_READWRITE)});
+    for (int step = 0; step < 800; step++) {
+        size_t at = rng() % 5 == 0 ? data.size() - 1 - rng() % 10 : rng() % data.size();
+        SCOPED_TRACE("step " + std::to_string(step) + " at " + std::to_string(at));
+        Ok("Seek", {N(1), N(static_cast<double>(at))});
+        std::string text;
+        if (rng() % 3 == 0) {
+            text.assign(1 + rng() % 90, static_cast<char>('a' + step % 26));
+            Ok("WriteLine", {N(1), S(text)});
+            text += '\n';
+        } else {
+            text = RandomBytes(1 + rng() % 2000, static_cast<uint32_t>(step));
+            Ok("WriteString", {N(1), S(text), N(static_cast<double>(text.size()))});
+        }
+        data.replace(at, text.size(), text);
+        ASSERT_EQ(CallNum("FilePos", {N(1)}), static_cast<double>(at + text.size()));
+        ASSERT_EQ(CallNum("FileLength", {N(1)}), static_cast<double>(data.size()));
+        ASSERT_EQ(CallNum("Eof", {N(1)}), at + text.size() == data.size() ? 1 : 0);
+        Ok("Seek", {N(1), N(static_cast<double>(at))});
+        std::string want = NextLine(data, &at);
+        ASSERT_EQ(CallStr("ReadLine", {N(1)}), want);
+        ASSERT_EQ(CallNum("FilePos", {N(1)}), static_cast<double>(at));
+    }
+    Ok("CloseFile", {N(1)});
+    EXPECT_EQ(ReadFile(F("both.bin")), data);
+}
+
+// Both modes write the same bytes, and each reads what the other wrote.
 TEST_F(DosTest, UnbufferedModeReadsAndWritesTheSame) {
-    Ok("SetIOMode", {N(1)});
-    Ok("OpenFile", {N(1), S(F("u.txt")), N(QZ_MODE_WRITE)});
-    Ok("WriteLine", {N(1), S("line 1")});
-    Ok("WriteInt", {N(1), N(7)});
-    Ok("CloseFile", {N(1)});
-    Ok("OpenFile", {N(1), S(F("u.txt"))});
-    EXPECT_EQ(CallStr("ReadLine", {N(1)}), "line 1");
-    EXPECT_EQ(CallNum("ReadInt", {N(1)}), 7);
-    Ok("CloseFile", {N(1)});
+    for (int writeMode : {0, 1}) {
+        for (int readMode : {0, 1}) {
+            SCOPED_TRACE("write mode " + std::to_string(writeMode) + ", read mode " + std::to_string(readMode));
+            Ok("SetIOMode", {N(writeMode)});
+            Ok("OpenFile", {N(1), S(F("u.txt")), N(QZ_MODE_WRITE)});
+            Ok("WriteLine", {N(1), S("line 1")});
+            Ok("WriteInt", {N(1), N(7)});
+            Ok("CloseFile", {N(1)});
+            EXPECT_EQ(ReadFile(F("u.txt")), std::string("line 1\n\0\0\0\7", 11));
+            Ok("SetIOMode", {N(readMode)});
+            Ok("OpenFile", {N(1), S(F("u.txt"))});
+            EXPECT_EQ(CallStr("ReadLine", {N(1)}), "line 1");
+            EXPECT_EQ(CallNum("ReadInt", {N(1)}), 7);
+            Ok("CloseFile", {N(1)});
+        }
+    }
     Ok("SetIOMode", {N(0)});
 }
 
 // The iterator returns lines in pieces of at most 1024 bytes, closes its file at the end, and a
 // loop left early does not keep the file open once the iterator is collected.
-TEST_F(DosTest, FileLinesIteratesAndReleasesItsFile) {
+TEST_P(DosIoModeTest, FileLinesIteratesAndReleasesItsFile) {
     std::string longLine(1500, 'x');
     WriteFile(F("it.txt"), "a\r\n" + longLine + "\nb");
     ASSERT_EQ(Call("FileLines", {S(F("it.txt"))}), 0);
@@ -268,7 +380,7 @@
 // The iterator's pieces read from the file's buffer are those of reading byte by byte: a line
 // feed ends a piece, 1024 bytes (carriage returns counted, then dropped) end it without taking
 // the line feed after them, on lines that cross the edges of the file's 32 KB buffer.
-TEST_F(DosTest, FileLinesPiecesMatchReadingByteByByte) {
+TEST_P(DosIoModeTest, FileLinesPiecesMatchReadingByteByByte) {
     std::mt19937 rng(11);
     std::string data;
     while (data.size() < 300000) {
@@ -278,15 +390,7 @@
     }
     data += "last";
     std::vector<std::string> want;
-    for (size_t i = 0; i < data.size();) {
-        std::string piece;
-        for (size_t consumed = 0; consumed < 1024 && i < data.size(); consumed++) {
-            char c = data[i++];
-            if (c == '\n') break;
-            if (c != '\r') piece += c;
-        }
-        want.push_back(piece);
-    }
+    for (size_t i = 0; i < data.size();) want.push_back(NextLine(data, &i, 1024));
     WriteFile(F("pieces.txt"), data);
     ASSERT_EQ(Call("FileLines", {S(F("pieces.txt"))}), 0);
     int fn = Base() + 1;
